Some entries that are present in a version resource cannot be reached. `ParseVersionInfo`, `VersionBlock::Child` and `VersionStringTable::Find` miss a key spelled in a different ASCII case, although `FindVersionValue` accepts it. When a resource repeats a block name, such as two `StringFileInfo` blocks, both readers use just the first one, so strings and translations in the later one are lost.

Make lookups ignore ASCII case, with an exact spelling preferred in the copied tree. `ParseVersionInfo` should collect from repeated `StringFileInfo` and `VarFileInfo` blocks in file order, and `FindVersionValue` should try later blocks of the same name. Damage met during a path search must still give no result.

The two readers in this code disagree about what a name means. The comment at the top says so directly: lookups in the copied tree compare keys exactly, while the walk in place ignores ASCII case. The same resource can therefore answer a path query through `FindVersionValue` and still look empty through `ParseVersionInfo`.

The exact comparisons sit in `VersionBlock::Child` and `VersionStringTable::Find`, which both use `==`. `ParseVersionInfo` inherits the problem, because it fetches `StringFileInfo`, `VarFileInfo` and `Translation` through `Child`. A resource that spells the first of these `STRINGFILEINFO` yields an empty `stringTables`, and nothing tells the caller that the block was there.

The second weakness is shared by both readers: they commit to the first block with a matching name. `Child` returns one pointer, so `ParseVersionInfo` reads one `StringFileInfo` and one `VarFileInfo`. `FindChild` also returns one match, and the loop in `FindVersionValue` overwrites `block` with it, so the parent and the position within it are gone. If the next name is missing below that match, the search has no way to return to a later sibling.

Take a root with two `StringFileInfo` blocks, where the first holds only the table `040704E4` and the second holds `040904E4` with a `FileVersion` of `1.2`. For the path `\StringFileInfo\040904E4\FileVersion`, the present loop enters the first `StringFileInfo`, finds no `040904E4` there and returns `nullopt`. `ParseVersionInfo` reports one string table for the same bytes, the `040704E4` one.

For the walk in place I want a search that remembers where each open parent was left. `FindPath` keeps a vector of open blocks, each with the position of its next unread child and its end. The entry at index i is searched for `names[i]`. When an entry has no room for another header it is popped, and the search resumes in its parent just after the block that led nowhere. In the example it leaves the first `StringFileInfo`, enters the second and returns the `FileVersion` block.

Recursion would express the same search in fewer lines, but its depth would follow both the path and the nesting of the input. The present loop uses no stack per level, so I would rather not introduce that dependency, and a fixed depth limit could refuse a deep path that works today. An explicit vector avoids both. The cost is also modest: each block is examined at most once, at the one level where it lies, so repeated names do not multiply the work.

`FindVersionValue` then has to split the path before it searches, since a name may be needed again for a later sibling. The splitting rule stays as it is: empty parts are skipped, so a leading backslash remains optional. An empty path, or a lone backslash, produces no names, and `FindPath` returns the root itself in that case.

Damage needs a deliberate decision. Today a child that `ViewAt` rejects ends the search with `nullopt`, because its length cannot be trusted to locate the next child. With several levels open, I could abandon only the damaged parent and continue beside it, but that would return values from resources that currently count as damaged. I keep the strict rule: a malformed block met before the match ends the whole search. Blocks after the match are still not examined.

Paths that succeed today keep their answer. The search is depth first in file order, so it goes through the same first matches as the present loop and stops at the same block. Only a path that fails below its first match can now come out differently, and only if a later block of the same name completes it.

In the copied tree, simply replacing `==` with `SameKey` would be shorter, but it could change an answer that callers already get. Suppose a table holds `companyname` first and `CompanyName` second. `Find("CompanyName")` returns the second text today, and with the first match ignoring case it would return the first. So `Child` and `Find` return an exact match as soon as they meet one, and otherwise fall back to the first key that differs only in case. If only `companyname` exists, `Find("CompanyName")` goes from `nullptr` to that text.

`ParseVersionInfo` can no longer use `Child` for the two containers, because one pointer cannot stand for several blocks. It loops over the children of the root instead and skips those whose key does not match. In the example, `stringTables` then holds two entries, `040704E4` followed by `040904E4`. Inside each `VarFileInfo` I still use `Child("Translation")`, so the case fallback applies there as well, and the pairs from later `VarFileInfo` blocks are appended.

I considered merging tables that carry the same language and code page, and decided against it. Two such tables inside one `StringFileInfo` are already reported as two entries, and joining them would alter a result that has nothing to do with the missing blocks. Each table therefore stays an entry of its own, in file order. Existing callers read `stringTables[0]`, and with a single conventionally spelled `StringFileInfo` that remains the same table. If a differently spelled container comes first in the file, its tables now come first too, which is what file order means.

The check of the root key against `VS_VERSION_INFO` stays exact, since it decides whether the data is version information at all and is not a lookup within it. The comment at the top does have to change, because its statement about exact comparison becomes false. The comment on the optional containers should also say that repeated ones add to the same list.

A test should build the resource with two `StringFileInfo` blocks and check both the path query and the order of `stringTables`. It should also cover a table repeated under the same name where only the second contains the requested string, and two `VarFileInfo` blocks whose translations are appended. For spelling, it should check the fallback and the preference for the exact key in `Child` and `Find`. Finally, a malformed block between two same-named containers should still give `nullopt` when the wanted value lies in the second container.

@@ -3,8 +3,9 @@
  * key, a value and child blocks. Two readers share that layout. ParseAt copies the whole tree into
  * VersionBlocks, from which ParseVersionInfo takes the fixed fields, string tables and
  * translations. ViewAt and FindChild walk the bytes in place, so FindVersionValue can return a
- * span of the caller's data. Lookups in the copied tree compare keys exactly, while the walk in
- * place ignores ASCII case.
+ * span of the caller's data. Both readers match keys without regard to ASCII case, and both go on
+ * to later blocks when a container's name is repeated. Lookups in the copied tree prefer a key
+ * that matches exactly.
  */
 #include "rsrc/version_info.h"
 
@@ -109,15 +110,35 @@
   return true;
 }
 
-// The first match in file order wins. A malformed child before it ends the search, because its
-// length is needed to find the next one; children after the match are not looked at.
-std::optional<BlockView> FindChild(std::span<const uint8_t> bytes, const BlockView& parent,
-                                   std::string_view key) {
-  for (size_t pos = parent.childrenStart; pos + 4 <= parent.end;) {
-    auto child = ViewAt(bytes, pos, parent.end);
+// A block whose children are being searched: where its next unread child starts, and its end.
+struct OpenBlock {
+  size_t pos = 0, end = 0;
+};
+
+// Follows names down from root, one level each; no names give root itself. The first complete
+// match in file order wins. Where a block has the right name but the rest of the path is missing
+// below it, the search goes on with its later siblings. A malformed block met before the match
+// ends the whole search, because its length is needed to find the next one; blocks after the match
+// are not looked at.
+std::optional<BlockView> FindPath(std::span<const uint8_t> bytes, const BlockView& root,
+                                  const std::vector<std::string_view>& names) {
+  if (names.empty()) return root;
+  // The entry at index i is searched for names[i]. Keeping the entries here rather than recursing
+  // leaves the call stack independent of the path and of the nesting.
+  std::vector<OpenBlock> open{OpenBlock{root.childrenStart, root.end}};
+  while (!open.empty()) {
+    OpenBlock& parent = open.back();
+    if (parent.pos + 4 > parent.end) {
+      open.pop_back();
+      continue;
+    }
+    const auto child = ViewAt(bytes, parent.pos, parent.end);
     if (!child) return std::nullopt;
-    if (SameKey(child->key, key)) return child;
-    pos = Align4(child->end);
+    // Set before going down, so that coming back resumes after this child.
+    parent.pos = Align4(child->end);
+    if (!SameKey(child->key, names[open.size() - 1])) continue;
+    if (open.size() == names.size()) return child;
+    open.push_back(OpenBlock{child->childrenStart, child->end});
   }
   return std::nullopt;
 }
@@ -126,17 +147,20 @@
 
 std::optional<std::span<const uint8_t>> FindVersionValue(std::span<const uint8_t> bytes,
                                                          std::string_view path) {
-  auto block = ViewAt(bytes, 0, bytes.size());
+  const auto root = ViewAt(bytes, 0, bytes.size());
+  if (!root) return std::nullopt;
   // Each name in the path goes one level down from the root, whose own key is not part of the
   // path. Empty parts are skipped, so \VarFileInfo\Translation works with or without its leading
   // backslash, and an empty path gives the root's value.
-  for (size_t pos = 0; block && pos < path.size();) {
+  std::vector<std::string_view> names;
+  for (size_t pos = 0; pos < path.size();) {
     const size_t next = path.find('\\', pos);
     const std::string_view key =
         path.substr(pos, next == std::string_view::npos ? path.npos : next - pos);
     pos = next == std::string_view::npos ? path.size() : next + 1;
-    if (!key.empty()) block = FindChild(bytes, *block, key);
-  }
+    if (!key.empty()) names.push_back(key);
+  }
+  const auto block = FindPath(bytes, *root, names);
   if (!block) return std::nullopt;
   // The start can lie past the data when the block has no value. Clamping it yields an empty span,
   // since subspan requires an offset within the bytes.
@@ -145,9 +169,13 @@
 }
 
 const VersionBlock* VersionBlock::Child(std::string_view childKey) const {
-  for (const VersionBlock& c : children)
+  // An exact match wins wherever it stands; otherwise the first one that differs only in case.
+  const VersionBlock* folded = nullptr;
+  for (const VersionBlock& c : children) {
     if (c.key == childKey) return &c;
-  return nullptr;
+    if (!folded && SameKey(c.key, childKey)) folded = &c;
+  }
+  return folded;
 }
 
 std::string VersionBlock::Text() const {
@@ -160,9 +188,13 @@
 }
 
 const std::string* VersionStringTable::Find(std::string_view name) const {
-  for (const auto& [key, text] : values)
+  // The same preference as in VersionBlock::Child.
+  const std::string* folded = nullptr;
+  for (const auto& [key, text] : values) {
     if (key == name) return &text;
-  return nullptr;
+    if (!folded && SameKey(key, name)) folded = &text;
+  }
+  return folded;
 }
 
 std::optional<VersionBlock> ParseVersionBlocks(std::span<const uint8_t> bytes) {
@@ -186,16 +218,20 @@
   for (size_t i = 0; i < 13; ++i) *fields[i] = Le32(root->value.data() + 4 * i);
   if (info.fixed.signature != kFixedSignature) return std::nullopt;
   // Both StringFileInfo and VarFileInfo are optional, and a missing one leaves its list empty.
-  if (const VersionBlock* strings = root->Child("StringFileInfo")) {
-    for (const VersionBlock& table : strings->children) {
+  // Either may also be repeated, and then each adds to the same list in file order. Tables are not
+  // merged, even when they share a language and code page.
+  for (const VersionBlock& strings : root->children) {
+    if (!SameKey(strings.key, "StringFileInfo")) continue;
+    for (const VersionBlock& table : strings.children) {
       VersionStringTable t{table.key, {}};
       for (const VersionBlock& value : table.children)
         t.values.emplace_back(value.key, value.Text());
       info.stringTables.push_back(std::move(t));
     }
   }
-  if (const VersionBlock* vars = root->Child("VarFileInfo")) {
-    if (const VersionBlock* translation = vars->Child("Translation")) {
+  for (const VersionBlock& vars : root->children) {
+    if (!SameKey(vars.key, "VarFileInfo")) continue;
+    if (const VersionBlock* translation = vars.Child("Translation")) {
       // Each translation is two WORDs. A 10-byte value gives two pairs, and its last two bytes are
       // ignored.
       for (size_t i = 0; i + 4 <= translation->value.size(); i += 4) {
